The secret-type conversion tests rely on the fixed numbers 15 and 16, so a newly added secret type can go untested while the tests still pass. They should follow the enumeration, and a type without an expectation should be impossible to overlook.

The loop that fills the secretTypes table runs to a literal 15, and its own comment admits the danger: the literal has to match the number of rows by hand. If someone appends a sixteenth row and forgets the literal, that row is never registered and the test still passes. If someone raises the literal without adding a row, rows[15] is read past the end of the array. If SecretType grows and nobody touches this table, nothing here notices. The check for an id just above the valid range has the same flaw, because 16 is only the right id while there are fifteen types.

I take the loop bound from the array with std::size, so the loop and the rows cannot disagree. That alone does not catch a missing row, so I also compare the row count with tvm::enumCount<SecretType>(). I make this a static_assert because both numbers are known at compile time, and the failure then appears before any test runs. Looping directly to enumCount would be shorter, but with a missing row it would bring back the read past the array.

For the upper boundary, ids are the enumeration value plus one, so the first unknown id is the count plus one. I build both the argument and the expected message from that value. The lower boundary stays a literal 0, since it does not depend on how many types exist. The constant is constexpr and is passed by value to fromSecretTypeId, so the lambda can use it without a capture.

With today's fifteen types the loop still covers indices 0 to 14, and the unknown id is still 16 with the same message text. With a sixteenth value in SecretType and no new row, the present loop stops at index 14 and says nothing, whereas the new assertion compares 15 with 16 and stops the build. Once the row is there, the loop reaches index 15 and the boundary check moves to id 17. The application code needs no change for this.

@@ -86,9 +86,12 @@
             {"password", "Password", "Passwords"},
             {"age", "", ""},
         };
-        // The bound has to match the number of rows above: a larger one reads past the array, a
-        // smaller one leaves types untested.
-        for (int i = 0; i < 15; ++i)
+        // The bound follows the rows, and the rows have to cover the enumeration: a type added
+        // without a row here would go untested, so that does not compile.
+        constexpr int rowCount = int(std::size(rows));
+        static_assert(rowCount == tvm::enumCount<SecretType>(),
+                      "secretTypes needs one row for each SecretType");
+        for (int i = 0; i < rowCount; ++i)
             QTest::newRow(rows[i][0])
                 << i << QString::fromLatin1(rows[i][0]) << QString::fromLatin1(rows[i][1])
                 << QString::fromLatin1(rows[i][2]);
@@ -116,13 +119,16 @@
         QCOMPARE(action.groupTitle(*_english), groupTitle);
     }
 
-    // Ids 0 and 16 lie just outside the range 1 to 15 that secretTypes covers, so they catch an
-    // off-by-one error at either end.
+    // Id 0 and the id after the last type lie just outside the range that secretTypes covers, so
+    // they catch an off-by-one error at either end.
     void unknownSecretTypes() {
         QCOMPARE(thrownText([] { fromSecretTypeId(0); }),
                  QStringLiteral("unknown secret type id \"0\", requires type conversion"));
-        QCOMPARE(thrownText([] { fromSecretTypeId(16); }),
-                 QStringLiteral("unknown secret type id \"16\", requires type conversion"));
+        // The last type's id equals the number of types, as ids start at one.
+        constexpr qint64 pastLastId = tvm::enumCount<SecretType>() + 1;
+        QCOMPARE(thrownText([] { fromSecretTypeId(pastLastId); }),
+                 QStringLiteral("unknown secret type id \"%1\", requires type conversion")
+                     .arg(pastLastId));
         // Names are case-sensitive, and the enumeration's own name is not one.
         QCOMPARE(thrownText([] { fromSecretTypeName(QStringLiteral("Login")); }),
                  QStringLiteral("unknown secret type name \"Login\", requires type conversion"));
